The set-up of the refused-start tests can go wrong without saying so, and the failure then looks like the program's fault. A cookie file that never reaches the disk counts as written. A display that is in use can be handed out as the one where nothing answers. Nothing checks that the X server meant to refuse really turns away a client without the key. When one of these preparations fails, the set-up should stop the test there and say what went wrong, so that a failure later on speaks about the program.

The refused-start tests compare what the program says with what the fixture claims to have arranged: one X server that wants a key, and one display number with nothing behind it. The comparison means something only if both claims hold. In three places the present code assumes a claim instead of establishing it, and in each the mistake surfaces later as a complaint about the program.

The first place is the end of `WriteCookieFile`, which returns `static_cast<bool>(out)` while the stream is still open. The cookie entry is tiny: a 16-byte cookie, the protocol name and a few length fields. It normally stays in the stream's buffer until the destructor flushes it, which happens after the return value has been computed. On a full disk the function therefore returns true and leaves an empty or truncated file. If I call `out.close()` first, the flush happens while its result can still be read, because `close()` sets `failbit` when it fails. The same input then gives false, and the caller can report it.

The second place is `UnusedDisplay`. It tries the numbers from 917 up to 999 and, if none is free, returns ":999". That is the last number the loop has just rejected. If :917 to :999 all have a socket or a lock file, the present code hands out :999 as silent, and a program sent there may find a server and open a window instead of refusing. With the new lines the same situation gives an empty result and the message "every display from :917 to :999 is taken".

The same function also trusts whatever it reads from /proc/net/unix. If that file cannot be opened, `sockets` is empty, the search for an abstract socket always ends in `npos`, and a server listening only on an abstract socket goes unnoticed. The table has a heading line even when no socket is open, so an empty string reliably means that the read failed. I treat that as an error too, because the number can no longer be vouched for.

For the interface I follow the convention of the xclient helpers, which return an optional and fill an `error` string. Keeping the plain string and returning an empty one would also work, but the caller would then have to guess which of the two reasons applied. Widening the range of numbers would only make the bad fallback rarer. I name the two bounds so that the loop and the message cannot drift apart, and the numbers tried stay the same.

The third place is the refusing server itself. `refusing.Start` succeeds when the test's own connection, which brings the key, is accepted. That shows the key is good, not that it is needed. An X server that finds no usable entry in its authority file probably falls back to letting local users in, and then the connection with the key would succeed just as well. So `SetUp` tries a connection with `XAUTHORITY` pointing at the empty cookie file and fails if it gets one. This checks the property the tests rest on, whatever the cause of its absence.

Some details need care. The second `ScopedVariable` is declared after `key`, so it is destroyed first and puts the cookie path back before `key` restores the original value. A connection that should not have opened is closed before `FAIL()` leaves the function. Xlib writes its own remark about the refusal to the test's standard error. That is harmless, because the tests read only the output captured from the child, but it deserves a comment so that nobody takes it for a fault.

No expectation about the program changes. On a healthy machine the cookie file closes cleanly, a number is found and the keyless connection is refused, so `SetUp` ends with the same `silent` value as before. I don't plan a test for the fixture itself, since filling a disk or occupying 83 display numbers would cost more than it proves. What matters is that each failed preparation stops in `SetUp` with its own message.

@@ -70,6 +70,9 @@
     field("");                    // any display number
     field("MIT-MAGIC-COOKIE-1");
     field(cookie);
+    // So few bytes wait in the buffer until the file is closed: only then
+    // does a full disk show.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -99,18 +102,28 @@
 };
 
 // A display number with no server behind it, neither on a socket file nor
-// on an abstract one.
-std::string UnusedDisplay() {
+// on an abstract one. Nothing, and `error` says why, when the abstract ones
+// cannot be listed or no number is free: a guess might be a display that
+// answers, and the program would get the blame.
+std::optional<std::string> UnusedDisplay(std::string& error) {
+    constexpr int first = 917;
+    constexpr int last = 999;
     std::ifstream table("/proc/net/unix");
     const std::string sockets((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
-    for (int number = 917; number < 1000; ++number) {
+    // The table has a line of headings even when no socket is open.
+    if (sockets.empty()) {
+        error = "cannot read the sockets in use from /proc/net/unix";
+        return std::nullopt;
+    }
+    for (int number = first; number <= last; ++number) {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         if (!std::filesystem::exists(socket) && !std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") &&
             sockets.find(socket + "\n") == std::string::npos) {
             return ":" + std::to_string(number);
         }
     }
-    return ":999";
+    error = "every display from :" + std::to_string(first) + " to :" + std::to_string(last) + " is taken";
+    return std::nullopt;
 }
 
 // The variables that would lead the program anywhere but where a case puts it.
@@ -146,7 +159,18 @@
         // The test's own connection brings the key.
         const ScopedVariable key("XAUTHORITY", cookies);
         ASSERT_TRUE(refusing.Start(1024, 768, {"-auth", cookies})) << refusing.Error() << " (`make test` installs Xvfb)";
-        silent = UnusedDisplay();
+        std::string error;
+        const std::optional<std::string> unused = UnusedDisplay(error);
+        ASSERT_TRUE(unused.has_value()) << "no display without a server for the test: " << error;
+        silent = *unused;
+        // That the server takes the key does not show that it wants one: a
+        // client without it must be turned away. Xlib says so on this test's
+        // standard error, which is as it should be.
+        const ScopedVariable noKey("XAUTHORITY", folder.Path() + "/no-cookies");
+        if (Display* const keyless = XOpenDisplay(refusing.Name().c_str())) {
+            XCloseDisplay(keyless);
+            FAIL() << "the X server at " << refusing.Name() << " accepts a client without the key";
+        }
     }
 
     std::string Expand(const std::string& text) const {
